When the status log is loaded, the receiver state is restored from any line that contains a state word. A user comment such as "waiting for LOCK" therefore overrides the real last state, and the next change is missed or a false one is logged. A logged change to a word outside the table is ignored, so an older state comes back. Loading should skip user comments and take the state from the exact word that a state line records, with an unlisted word leaving the state undefined. Other lines should count as today, and the text written to the log must not change.

`LoadStatusLog` reads every line of the log, sets `m_last` to `Undefined`, and passes each line to `FindReceiverStateInLine`. Any result other than `Undefined` overwrites `m_last`. The search knows nothing about who wrote a line or why, because it only asks whether one of the six words of `kStates` occurs somewhere in the text.

That is too generous for this file, because it holds more than state changes. `WriteCommentToLog` puts the user's own text in the same file behind "User comment: ", and people who comment on a receiver naturally mention its states. The session also appends alarm messages through `AppendStatusLog`. An alarm test checks that those messages contain no state word, but nothing can make the same promise for a comment.

A concrete case shows the damage. Suppose that the log ends with "2016-05-04 10:00:00: The Smartclock Status has changed to HOLD", followed by "2016-05-04 10:05:00: User comment: waiting for LOCK, antenna moved". Today the first line sets `m_last` to `HOLD`, and the comment then sets it to `LOCK`. If the receiver answers "LOCK" after the restart, the `m_current != m_last` branch is not taken, and the log never records that holdover ended. If it still answers "HOLD", the log claims a change to HOLD that did not happen. With the new lines the comment is skipped, `m_last` stays `HOLD`, and both answers are handled correctly.

The second weakness is the opposite one: a line that does describe the state is ignored. If the log holds a change to LOCK and then "The Smartclock Status has changed to DIAG", the search finds no listed word in the last line, so `m_last` stays `LOCK`. The session that wrote the line had classified DIAG as `Undefined`. A restart thus restores a state that the log itself says is over, and a following "LOCK" goes unrecorded. Under the new lines the DIAG line gives `Undefined`, so the next answer produces the two start lines.

The substring search has a related effect on a garbled word that did reach the log. "Starting with status NLOCK" restores `LOCK` today, because NLOCK contains LOCK. `ClassifyReceiverState` compares the whole text, so the running program treated that word as `Undefined`. The restore should use the same comparison as the running program, otherwise the two disagree about the same line.

This is not only a matter of restarts. The status log window also fills its memo from `LoadStatusLog`, so if it shares the session's log object, which is probably so, opening it resets `m_last` in the middle of a run. A comment that names a state could then cause a false or missing change line without any restart.

The obvious shortcut is to make `FindReceiverStateInLine` stricter. I leave it alone, because its contract is a search anywhere in the line and tests call it directly with that meaning. The decision about which lines deserve the search belongs to the restore, so I put it in a file-local function, `StateLeftByLine`, which `LoadStatusLog` calls instead.

To decide, the code has to recognise its own lines. The texts that begin the state lines and the comments are literals inside `HandleReceiverState` and `WriteCommentToLog` now. I move them to named constants that both the writers and the restore use, so that the wording cannot drift apart between them. The literals keep their exact characters, including the trailing blank, and existing logs are therefore recognised and new lines read as before. The separator after the stamp gets the same treatment in `Line`.

The message must be found by position and not by searching for a phrase anywhere. A comment may quote a state line, as in "User comment: The Smartclock Status has changed to LOCK", and a phrase search would take it for a state change. `FormatStamp` gives "yyyy-mm-dd hh:nn:ss", which is 19 characters, and the separator ": " follows. `SplitLogLine` checks for that separator at offset 19 and compares the beginning of the message from offset 21. The time separator is a single character, so a log written with "." in place of ":" in its stamps has the same offsets.

`StateLeftByLine` returns an optional, because there are now two different kinds of "no state". An empty optional means that the line says nothing, and `m_last` keeps its value. A contained `Undefined` means that a state line recorded a word outside the table, and this must overwrite the older state. The present test against `Undefined` cannot express that difference, which is why the DIAG case is lost.

Lines that match none of the known beginnings, or that have no stamp in the expected place, still go through `FindReceiverStateInLine` with the whole line. I prefer this to ignoring them, because a log may contain hand-written entries or entries in another wording, and the restore uses those today. A free-form line that names both HOLD and LOCK therefore still gives `HOLD`, in the order of `kStates`. The comment above the table says that this order applies to restoring in general, so it needs to be narrowed to the search.

For a state line I trim blanks before classifying the word. `HandleReceiverState` already drops blanks around the answer, but an older file or a manual change could have an extra blank around LOCK, and it would be a pity to lose a clear state over that. Anything beyond blanks counts as part of the word. A state line to which somebody has added a remark after LOCK therefore gives `Undefined`, where the search finds `LOCK` today. I accept this, since the cost is two start lines at the next answer, and a guessed state could hide a change.

The rest of `LoadStatusLog` stays as it is. It still returns every line for the memo, comments included, and it still starts from `Undefined`, so a log that contains only comments now leaves the state undefined even when they name states. The next answer then logs a start, which is correct because no state was ever recorded.

Tests should write small files and check `LastReceiverState` after `LoadStatusLog`. The important cases are a HOLD change followed by a comment naming LOCK, which must give `HOLD`, and a comment that quotes a complete state message, which must change nothing. A LOCK change followed by a change to DIAG must give `Undefined`, and so must a start with NLOCK. One unstamped line naming a state should still restore it, and a stamp with another time separator should work like the usual one. A round trip through `HandleReceiverState`, `WriteCommentToLog` and a second `TStatusLog` on the same folder would also tie the written texts to the ones that the restore recognises.

@@ -1,7 +1,11 @@
 #include "record/StatusLog.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record/DataFile.h"
@@ -15,8 +19,9 @@
   const char* word;
 };
 
-// Also the search order when restoring from the log: the first word found in a line wins, so a
-// line naming both HOLD and LOCK restores HOLD.
+// Also the order in which FindReceiverStateInLine searches: the first word found in a line wins, so
+// a line naming both HOLD and LOCK gives HOLD. When restoring from the log, only lines of no known
+// form are searched this way (see StateLeftByLine).
 constexpr std::array<TStateEntry, 6> kStates{{
     {TReceiverState::OTH, "OTH"},
     {TReceiverState::HOLD, "HOLD"},
@@ -25,6 +30,65 @@
     {TReceiverState::LOCK, "LOCK"},
     {TReceiverState::POW, "POW"},
 }};
+
+// The beginnings of the messages written here. The restore recognises the lines by the same texts,
+// so the logs already on disk depend on them: a new wording needs an entry of its own below.
+constexpr std::string_view kStartHead = "Starting with status ";
+constexpr std::string_view kChangeHead = "The Smartclock Status has changed to ";
+constexpr std::string_view kCommentHead = "User comment: ";
+
+// The length of a stamp ("yyyy-mm-dd hh:nn:ss", any time separator) and the text that follows it.
+constexpr std::size_t kStampLength = 19;
+constexpr std::string_view kStampEnd = ": ";
+
+enum class TLineKind {
+  State,    // names the receiver's word after its head
+  Comment,  // the user's own text, which may mention any state
+  Other,    // everything else: alarm messages, lines of another wording or without a stamp
+};
+
+struct TLineHead {
+  std::string_view text;
+  TLineKind kind;
+};
+
+constexpr std::array<TLineHead, 3> kLineHeads{{
+    {kStartHead, TLineKind::State},
+    {kChangeHead, TLineKind::State},
+    {kCommentHead, TLineKind::Comment},
+}};
+
+struct TLineParts {
+  TLineKind kind;
+  std::string_view text;  // what follows the head; the whole line for Other
+};
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// The heads count only right after the stamp, so a comment quoting a state line stays a comment.
+TLineParts SplitLogLine(std::string_view line) {
+  if (line.size() < kStampLength || !StartsWith(line.substr(kStampLength), kStampEnd)) {
+    return {TLineKind::Other, line};
+  }
+  const std::string_view message = line.substr(kStampLength + kStampEnd.size());
+  for (const auto& head : kLineHeads) {
+    if (StartsWith(message, head.text)) return {head.kind, message.substr(head.text.size())};
+  }
+  return {TLineKind::Other, line};
+}
+
+// The state known after a line of the log; none when the line says nothing about the state. A state
+// line with a word outside the table gives Undefined, as the word did when it was answered.
+std::optional<TReceiverState> StateLeftByLine(std::string_view line) {
+  const TLineParts parts = SplitLogLine(line);
+  if (parts.kind == TLineKind::Comment) return std::nullopt;
+  if (parts.kind == TLineKind::State) return ClassifyReceiverState(TrimBlanks(std::string(parts.text)));
+  const TReceiverState found = FindReceiverStateInLine(parts.text);
+  if (found == TReceiverState::Undefined) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -89,7 +153,7 @@
 
 std::string TStatusLog::Line(base::TDateTime sampleTime, std::string_view message) const {
   std::string line = base::FormatStamp(sampleTime, m_timeSeparator);
-  line += ": ";
+  line += kStampEnd;
   line.append(message);
   KeepOnOneLine(line);
   return line;
@@ -112,10 +176,10 @@
   std::optional<TAppendResult> outcome;
   if (m_last == TReceiverState::Undefined) {
     outcome = AppendStatusLog(sampleTime, "The last Smartclock Status is undefined");
-    const TAppendResult second = AppendStatusLog(sampleTime, "Starting with status " + stateText);
+    const TAppendResult second = AppendStatusLog(sampleTime, std::string(kStartHead) + stateText);
     if (outcome->Ok()) outcome = second;
   } else if (m_current != m_last) {
-    outcome = AppendStatusLog(sampleTime, "The Smartclock Status has changed to " + stateText);
+    outcome = AppendStatusLog(sampleTime, std::string(kChangeHead) + stateText);
   }
   // Remembered even when the line could not be written: the log records changes, and retrying the
   // same line every ten seconds on a full disk would only repeat the failure.
@@ -125,7 +189,7 @@
 
 TCommentWrite TStatusLog::WriteCommentToLog(base::TDateTime sampleTime, const std::string& comment) {
   if (comment.empty()) return {};
-  std::string line = Line(sampleTime, "User comment: " + comment);
+  std::string line = Line(sampleTime, std::string(kCommentHead) + comment);
   const TAppendResult result = AppendLineWhole(m_path, line);
   if (!result.Ok()) return {{}, result};
   if (m_memoSink) m_memoSink(line);
@@ -136,8 +200,9 @@
   std::vector<std::string> lines = ReadLogLines(m_path);
   m_last = TReceiverState::Undefined;
   for (const auto& line : lines) {
-    const TReceiverState found = FindReceiverStateInLine(line);
-    if (found != TReceiverState::Undefined) m_last = found;
+    // Undefined from a state line replaces an older state; a line without a say leaves it.
+    const std::optional<TReceiverState> left = StateLeftByLine(line);
+    if (left) m_last = *left;
   }
   return lines;
 }
